The nesting cap test measures depth through arrays alone, so it doesn't pin where nested objects, or arrays and objects mixed, are cut off. The documented limit covers both kinds of container. Check the exact depth for objects and for mixed nesting too.

NestingIsCapped measures trees with array_depth, which follows elements[0] while the node is a non-empty array and stops at anything else. For {"a":1} it returns 0, and for [{"a":[1]}] it returns 1, because the walk ends at the object. The exact comparisons with max_depth therefore speak for arrays only. The check on unclosed mixed text that follows looks at the type of the outermost value and says nothing about where the nesting ends. json.h documents max_depth as the limit for arrays and objects together, so a reader that forgot to pass the depth on through object members could still satisfy the exact checks.

I want one helper that goes down through either kind of container, instead of a second helper for objects. Two separate helpers could not measure a tree in which the kinds alternate, and that is the case that shows whether both share one count. Each kind of value fills only its own field, so the walk can take the first element if there is one, otherwise the first member, and otherwise stop. The name array_depth would then be wrong, so the helper becomes nesting_depth, and both existing comparisons use it with their expected values unchanged.

An empty container must still count as one level: [] gives 1 before and after, and {} goes from 0 to 1. With the new walk, {"a":1} gives 1 and [{"a":[1]}] gives 3. For pure arrays the result stays the same, including when the innermost array holds a number or a null.

The new cases use closed text, because an object without its closing brace would not show its members. With max_depth at 512, levels is 612, so 612 nested objects should measure 512. The mixed text repeats an array around an object 612 times, which makes 1224 containers, and should also measure 512. If the two kinds were counted separately, that second case would come out deeper and fail.

@@ -97,27 +97,45 @@
     EXPECT_EQ(value::parse("99999999999999999999999").real_value, 1e23);
 }
 
-int array_depth(const value& v)
+// The containers met going down through the first element or member of each.
+int nesting_depth(const value& v)
 {
     int depth = 0;
     const value* at = &v;
-    while (at->type == value_type::array && !at->elements.empty())
+    while (at->type == value_type::array || at->type == value_type::object)
     {
         ++depth;
-        at = &at->elements[0];
-    }
-    return depth + (at->type == value_type::array ? 1 : 0);
+        if (!at->elements.empty())
+            at = &at->elements[0];
+        else if (!at->members.empty())
+            at = &at->members[0].second;
+        else
+            break;
+    }
+    return depth;
 }
 
 TEST(JsonRead, NestingIsCapped)
 {
     const int levels = zev::json::max_depth + 100;
     const value deep = value::parse(std::string(levels, '[') + "1" + std::string(levels, ']'));
-    EXPECT_EQ(array_depth(deep), zev::json::max_depth);
+    EXPECT_EQ(nesting_depth(deep), zev::json::max_depth);
 
     const int allowed = zev::json::max_depth;
     const value fits = value::parse(std::string(allowed - 1, '[') + "[1]" + std::string(allowed - 1, ']'));
-    EXPECT_EQ(array_depth(fits), allowed);
+    EXPECT_EQ(nesting_depth(fits), allowed);
+
+    // Objects count towards the same cap, alone and in turn with arrays.
+    const auto repeat = [](const std::string& part, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += part;
+        return text;
+    };
+    const value members = value::parse(repeat("{\"a\":", levels) + "1" + repeat("}", levels));
+    EXPECT_EQ(nesting_depth(members), allowed);
+    const value mixed = value::parse(repeat("[{\"a\":", levels) + "1" + repeat("}]", levels));
+    EXPECT_EQ(nesting_depth(mixed), allowed);
 
     // Unclosed and mixed nesting far past the cap reads without running out of stack.
     EXPECT_EQ(value::parse(std::string(20000, '[')).type, value_type::array);
